The command-line tests never give tolvek the simulator's GPS table directly, and never send it an NMEA track through a pipe. They also skip the console output in some runs: the NMEA run on files and every piped run check only the two output files. Cover both inputs, and hold each of these runs to its reference run's console output too, so that a wrong summary cannot go unnoticed.

Both tests work from a `runs` table. Each row gives the input, an output directory and the name of the directory it must match. In the command-line test the GPS inputs in that table are `gps.pos`, `gps.nmea` and `gps.txt`, so `gps.csv` is never handed to tolvek itself. In the pipe test the piped tracks are `ins.csv`, `gps.pos` and `ins.txt`, so NMEA never arrives through `/dev/stdin`. These are gaps in tests that set out to cover the formats tolvek reads directly.

The console gap comes from how references are kept. The command-line loop compares `run.out` only when `same_as` is "native", because the result of the run on `nmea.txt` is checked for its exit code and then thrown away. The pipe loop keeps `native` and `windowed` in variables, yet it compares only `tolvek.pos` and `tolvek.dif`. If the NMEA row printed a different summary but wrote the same files, the test would pass today.

I want each row to carry the `ProgramRun` it is measured against, next to the directory name. Extending the string test with a second branch for "converted" would also work, but it would need another branch for each new reference, and the pipe loop would need its own copy. A `reference` member removes the condition: the `nmea` row compares with `converted.out`, the `foreign` row still compares with `native.out`, and the `streamed` row compares with `windowed.out`. `ProgramRun` is a plain struct with `code`, `out` and `err`, and the references outlive the table, so holding them by const reference is safe.

The new GPS table row pairs `gps.csv` with `ins.sbet` and expects the native result, just as the `gps.pos` row does. NMEA needs more care, because it carries fewer digits than tolvek's layout, so a piped NMEA track cannot be held to `native`. Its reference has to be a run that reads `gps.nmea` as a file, with the same `ins.txt` on the INS side. The pipe is then the only difference between the two runs, and a failure points at the piped reading. I leave the format undeclared there, as the `gps.pos` pipe already does, so detection on a pipe is exercised as well.

Comparing the console output should be sound. The present check already requires equal output from runs with different input names and different output directories, so standard output probably mentions neither. The "read as" lines are looked up in `run.err`, which I do not compare between runs. The windowed pipe is the case I am least sure of, but the streamed run uses the same window as its reference, so its summary should be the same. The existing file comparisons and the native console check all stay in force.

@@ -146,16 +146,19 @@
     ASSERT_EQ(run_convert(dir, {"gps.nmea", "-o", "nmea.txt"}).code, 0);
     // NMEA's reference is this run on its conversion, not the native run, because the conversion
     // loses digits.
-    ASSERT_EQ(drape_cli(dir, {"--ins", "ins.txt", "--gps", "nmea.txt"}, "converted").code, 0);
+    const auto converted = drape_cli(dir, {"--ins", "ins.txt", "--gps", "nmea.txt"}, "converted");
+    ASSERT_EQ(converted.code, 0) << converted.err;
     const struct {
         std::vector<std::string> files;
         const char* out;
         const char* same_as;
+        const ProgramRun& reference;  // the run that wrote same_as
     } runs[] = {
-        {{"--ins", "ins.sbet", "--gps", "gps.pos"}, "foreign", "native"},
-        {{"--ins", "ins.csv", "--gps", "gps.nmea"}, "nmea", "converted"},
+        {{"--ins", "ins.sbet", "--gps", "gps.pos"}, "foreign", "native", native},
+        {{"--ins", "ins.sbet", "--gps", "gps.csv"}, "table", "native", native},
+        {{"--ins", "ins.csv", "--gps", "gps.nmea"}, "nmea", "converted", converted},
         // 1 Hz on whole seconds: resampling changes nothing.
-        {{"--ins", "ins.csv", "--gps", "gps.txt", "--gps-resample"}, "resampled", "native"},
+        {{"--ins", "ins.csv", "--gps", "gps.txt", "--gps-resample"}, "resampled", "native", native},
     };
     for (const auto& r : runs) {
         const auto run = drape_cli(dir, r.files, r.out);
@@ -164,11 +167,8 @@
         EXPECT_TRUE(mentions(run.err, "tolvek: INS file \"" + r.files[1] + "\" read as "))
             << run.err;
         EXPECT_FALSE(mentions(run.err, "tolvek-convert")) << run.err;
-        // Only runs whose reference is native have its console output to compare against; every
-        // run's files are compared.
-        if (r.same_as == std::string("native")) {
-            EXPECT_EQ(run.out, native.out) << r.out;
-        }
+        // Console output and files must both equal those of the reference run.
+        EXPECT_EQ(run.out, r.reference.out) << r.out;
         for (const char* f : {"/tolvek.pos", "/tolvek.dif"})
             EXPECT_TRUE(read_file(dir.file(r.out + std::string(f))) ==
                         read_file(dir.file(r.same_as + std::string(f))))
@@ -248,21 +248,29 @@
     const auto windowed = drape_cli(
         dir, {"--ins", "ins.txt", "--gps", "gps.txt", "--window", "10", "10.03"}, "windowed");
     ASSERT_EQ(windowed.code, 0) << windowed.err;
+    // NMEA carries fewer digits than tolvek's layout, so the piped track is held to the run on
+    // the NMEA file, not to the native one.
+    const auto nmea = drape_cli(dir, {"--ins", "ins.txt", "--gps", "gps.nmea"}, "nmea");
+    ASSERT_EQ(nmea.code, 0) << nmea.err;
     const struct {
         std::string shell;
         const char* out;
         const char* same_as;
+        const ProgramRun& reference;  // the run that wrote same_as
     } runs[] = {
         {"cat ins.csv | " + tolvek + " --ins /dev/stdin --ins-from table --gps gps.pos", "given",
-         "native"},
-        {"cat gps.pos | " + tolvek + " --ins ins.sbet --gps /dev/stdin", "detected", "native"},
+         "native", native},
+        {"cat gps.pos | " + tolvek + " --ins ins.sbet --gps /dev/stdin", "detected", "native",
+         native},
+        {"cat gps.nmea | " + tolvek + " --ins ins.txt --gps /dev/stdin", "piped", "nmea", nmea},
         {"cat ins.txt | " + tolvek + " --ins /dev/stdin --gps gps.pos --window 10 10.03",
-         "streamed", "windowed"},
+         "streamed", "windowed", windowed},
     };
     for (const auto& r : runs) {
         const auto run =
             run_program(dir, "/bin/sh", {"-c", r.shell + " --tau 60 --output-dir " + r.out});
         ASSERT_EQ(run.code, 0) << r.shell << "\n" << run.err;
+        EXPECT_EQ(run.out, r.reference.out) << r.shell;
         for (const char* f : {"/tolvek.pos", "/tolvek.dif"})
             EXPECT_TRUE(read_file(dir.file(r.out + std::string(f))) ==
                         read_file(dir.file(r.same_as + std::string(f))))
